The layout of a pixel word, with alpha in the top byte and then red, green and blue, is spelled out again by hand in black masking, PNG loading, PNG saving and the collision test. The row-and-column arithmetic and the bounds check on a pixmap are repeated in the same way. A slip in any copy would swap channels or read the wrong pixel in just one operation. Please state the layout, the addressing and the bounds check once each, and make the masking code easier to follow. Loaded, saved, masked and collision results must stay exactly as they are.

A `Pixmap` stores its pixels as one flat vector of 32-bit ARGB words, and several functions here work on that vector directly. Each of them carries its own knowledge of one or both of two things: where the pixel at (x, y) sits in the vector, and which bits of the word belong to which channel. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever touches one has to find the others by searching for shift counts.

The index expression `std::size_t(y) * width + x` appears in seven forms: three in `MaskBlack`, one each in `Pixmap::ReadPixel` and `Pixmap::WritePixel`, one in `SavePixmapPNG` and one in `Solid`. Each has to remember the `std::size_t` cast, which makes the multiplication happen in the wider type. The integer bounds check exists three times: in `ReadPixel`, in `WritePixel`, and mixed into the neighbour test of `MaskBlack`.

The channel layout is repeated as well. `MaskBlack` takes red, green and blue apart with shifts and masks and later puts them together again. `LoadPng` assembles a word from four RGBA bytes, and `SavePixmapPNG` does the reverse. `Solid` shifts by 24 to get the alpha. That makes five places that must agree, and loading and saving have to be exact opposites, although they stand far apart.

I want a small group of file-local helpers near the top of the anonymous namespace. `PixelIndex` and `Inside` take the pixmap and a position. `PackArgb` and `UnpackArgb` convert between a word and a plain `Channels` struct, and `IsBlack` names the test for colour bits that are all zero. The two conversions stand next to each other, so a reader can check at a glance that one undoes the other.

The obvious alternative is to route everything through `Pixmap::ReadPixel` and `WritePixel`, which already do the addressing. I decide against it for two reasons. They check bounds on every call, which the loops over a whole pixmap do not need, and `image.h` says that the x and y given to `ReadPixel` must lie inside, so leaning on its zero for outside neighbours would go against the documented contract. Adding members to `Pixmap` is no option either, because the header stays as it is.

`Channels` holds `std::uint32_t` members rather than bytes. That lets the masking code use the same struct for its running sums: eight neighbours at 255 add up to 2040, which a byte could not hold. It also means the shift by 24 in `PackArgb` works on an unsigned 32-bit value, so an alpha of 255 does not run into the sign bit of an `int`. `LoadPng` passes four `unsigned char` values in braces, which widen without narrowing.

`MaskBlack` gains the most. Today it has four nested loops, and the summing, the bounds test and the unpacking shifts all sit in the innermost body. I move the averaging into `NeighbourColour`, which returns the average colour of the non-black pixels around a position with alpha 0, or plain zero when there are none. What remains in `MaskBlack` is the rule itself: a black pixel gets its neighbour colour and any other pixel is left alone.

The masking must keep reading from a snapshot, because otherwise a pixel that has just been replaced would feed colour into the next one. At present only the vector is copied. I copy the whole `Pixmap` instead, which adds four integers to the cost and gives `NeighbourColour` one argument that carries the dimensions and the pixels together. Reads go to `src` and writes go to `pm`, as they do now.

Take a 3 by 1 opaque picture with the words 0xFFFF0000, 0xFF000000 and 0xFF0000FF. Under the present lines the middle pixel has zero colour bits, finds two coloured neighbours, sums red to 255 and blue to 255, divides by 2 and stores 0x007F007F. Under the new lines `IsBlack` accepts the same word, `NeighbourColour` reaches the same sums and the same count of 2, and `PackArgb` with 127, 0, 127 and alpha 0 gives 0x007F007F again. The two outer pixels are not black and stay untouched.

For the conversions, take the word 0x80402010. Saving it today writes the bytes 0x40, 0x20, 0x10 and 0x80 through four separate expressions. With `UnpackArgb` the members `r`, `g`, `b` and `a` hold exactly those values and are stored in the same order. Loading those four bytes calls `PackArgb` with red, green, blue and alpha, and the result is 0x80402010, just as the present expression in `LoadPng` produces.

`Solid` needs some care. Its coordinates `ix` and `iy` are doubles, and they may lie far outside the pixmap, so they must be compared as doubles before any conversion. For that reason I leave its range check alone and do not use `Inside` there. Once the check has passed, both values are whole numbers from 0 up to the width or height minus one, so converting them to `int` for `PixelIndex` is safe. The threshold also stays: an alpha byte of 0x80 counts as solid and 0x7F does not.

`ReadPixel` still returns 0 outside the pixmap and `WritePixel` still ignores such a position, since `Inside` is the same four comparisons turned round. The tracing code of the game reads pixels through `ReadPixel`, and `fuzz/make_seeds.cpp` writes its seed pictures with `SavePixmapPNG`, so both depend on these results staying put. No signature changes, and nothing new can be reached from outside this file.

The row loop in `SavePixmapPNG` probably runs under a `setjmp`, given how libpng reports errors, so whatever I declare inside it should have a trivial destructor. `Channels` is a plain struct of four integers and meets that. The helpers are tiny and live in the same translation unit, so an optimising build will probably inline them, and I expect no meaningful cost in the per-pixel loops.

A test should pin the behaviour rather than the helpers. Saving a pixmap with four different channel values, such as 0x80402010, and loading it again should return the same word, which catches any swapped channel. The 3 by 1 masking example should give 0x007F007F in the middle, and a black pixel without coloured neighbours should become 0. A collision between single pixels with alpha 128 and 127 covers the threshold. All of these hold before the change as well as after it.

@@ -32,6 +32,35 @@
         img->handle_y = height / 2.0f;
     }
     return img;
+}
+
+// --- Pixel words ----------------------------------------------------------
+
+// The channels of one pixel, wide enough to add up several pixels.
+struct Channels {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// PackArgb and UnpackArgb hold the layout of a pixel word: alpha in the top byte, then red, green,
+// blue. PackArgb expects every channel to be at most 255.
+constexpr std::uint32_t PackArgb(const Channels& c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+constexpr Channels UnpackArgb(std::uint32_t argb) {
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24};
+}
+
+// True when all colour bits are zero, whatever the alpha byte holds.
+constexpr bool IsBlack(std::uint32_t argb) { return (argb & 0xFFFFFFu) == 0; }
+
+bool Inside(const Pixmap& pm, int x, int y) {
+    return x >= 0 && y >= 0 && x < pm.width && y < pm.height;
+}
+
+// Where the pixel (x, y) sits in pm.pixels; the point must lie inside.
+std::size_t PixelIndex(const Pixmap& pm, int x, int y) {
+    return std::size_t(y) * pm.width + x;
 }
 
 // Taking long long means the product w * h is worked out in 64 bits.
@@ -179,33 +208,36 @@
     return true;
 }
 
+// The average colour of the non-black pixels around (x, y), with alpha 0; fully zero when there
+// are none.
+std::uint32_t NeighbourColour(const Pixmap& pm, int x, int y) {
+    Channels sum;
+    std::uint32_t n = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if ((nx == x && ny == y) || !Inside(pm, nx, ny)) continue;
+            const std::uint32_t q = pm.pixels[PixelIndex(pm, nx, ny)];
+            if (IsBlack(q)) continue;
+            const Channels c = UnpackArgb(q);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            ++n;
+        }
+    }
+    return n ? PackArgb({sum.r / n, sum.g / n, sum.b / n, 0u}) : 0u;
+}
+
 // Pure black becomes transparent and takes the average colour of its
 // non-black neighbours, so filtered edges do not darken.
 void MaskBlack(Pixmap& pm) {
     // Reads from a copy, so pixels already replaced do not feed their neighbours. Example: a black
     // pixel beside (255,0,0) and (0,0,255) becomes (127,0,127) with alpha 0.
-    const int w = pm.width, h = pm.height;
-    std::vector<std::uint32_t> src = pm.pixels;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[std::size_t(y) * w + x];
-            // Only pixels whose colour bits are all zero change; the alpha byte is not looked at.
-            if ((p & 0xFFFFFFu) != 0) continue;
-            unsigned r = 0, gr = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const std::uint32_t q = src[std::size_t(ny) * w + nx];
-                    if ((q & 0xFFFFFFu) == 0) continue;
-                    r += (q >> 16) & 0xFF;
-                    gr += (q >> 8) & 0xFF;
-                    b += q & 0xFF;
-                    ++n;
-                }
-            }
-            // A black pixel with no coloured neighbour becomes fully zero.
-            pm.pixels[std::size_t(y) * w + x] = n ? ((r / n) << 16) | ((gr / n) << 8) | (b / n) : 0u;
+    const Pixmap src = pm;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const std::size_t i = PixelIndex(src, x, y);
+            if (IsBlack(src.pixels[i])) pm.pixels[i] = NeighbourColour(src, x, y);
         }
     }
 }
@@ -226,8 +258,8 @@
     const std::size_t n = std::size_t(d->width) * d->height;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* s = &d->rgba[i * 4];
-        // RGBA bytes become one ARGB word: alpha in the top byte, then red, green, blue.
-        pm.pixels[i] = (std::uint32_t(s[3]) << 24) | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+        // RGBA bytes become one ARGB word.
+        pm.pixels[i] = PackArgb({s[0], s[1], s[2], s[3]});
     }
     // Masking applies only to images decoded without alpha, so existing transparency is kept.
     if (!d->has_alpha && (flags & MASKEDIMAGE)) MaskBlack(pm);
@@ -249,14 +281,14 @@
 
 // Points outside the pixmap read as 0.
 std::uint32_t Pixmap::ReadPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return pixels[std::size_t(y) * width + x];
+    if (!Inside(*this, x, y)) return 0;
+    return pixels[PixelIndex(*this, x, y)];
 }
 
 // Writes outside the pixmap are ignored.
 void Pixmap::WritePixel(int x, int y, std::uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[std::size_t(y) * width + x] = argb;
+    if (!Inside(*this, x, y)) return;
+    pixels[PixelIndex(*this, x, y)] = argb;
 }
 
 void Pixmap::ClearPixels(std::uint32_t argb) { std::fill(pixels.begin(), pixels.end(), argb); }
@@ -365,13 +397,13 @@
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t v = p.pixels[std::size_t(y) * p.width + x];
+            const Channels c = UnpackArgb(p.pixels[PixelIndex(p, x, y)]);
             unsigned char* o = &out->row[std::size_t(x) * 4];
             // ARGB words become RGBA bytes, the order set in the header above.
-            o[0] = (v >> 16) & 0xFF;
-            o[1] = (v >> 8) & 0xFF;
-            o[2] = v & 0xFF;
-            o[3] = v >> 24;
+            o[0] = c.r;
+            o[1] = c.g;
+            o[2] = c.b;
+            o[3] = c.a;
         }
         png_write_row(png, out->row.data());
     }
@@ -437,7 +469,7 @@
         const double ax = dx * c + dy * s, ay = -dx * s + dy * c;  // turned back
         const double ix = std::floor(ax / sx + hx), iy = std::floor(ay / sy + hy);
         if (ix < 0 || iy < 0 || ix >= pm->width || iy >= pm->height) return false;
-        return (pm->pixels[std::size_t(iy) * pm->width + std::size_t(ix)] >> 24) >= 128;
+        return UnpackArgb(pm->pixels[PixelIndex(*pm, static_cast<int>(ix), static_cast<int>(iy))]).a >= 128;
     }
 };
 
